The check that rank 20 stats are twenty times the rank 1 stats for each chicken type covers the seven roster trainers only. Myst and the custom trainer are left out, although they get stats from the same function. The same block promises that no stat drops below zero, yet it does not check health. The trainer modifier also needs checks of its own, including that an unknown picture changes nothing. Please extend the stats tests to cover these cases, so that a mistake in a trainer's strength or weakness is caught and easy to locate.

The loop over types and trainers iterates over kRoster, and the header comment describes the same scope. kRoster holds seven trainers: Frank, Marlee, Jo, Kan, Ryu, Paula and Nina. Myst and the custom trainer are separate constants in the tables header, kMyst and kCustomTrainer, so this loop never sees them. StatsFor accepts their picture indices like any other, and the comment above the loop says "every type and trainer", which is more than the loop delivers.

The same block has a second mismatch between its comment and its checks. The comment says that no stat drops below zero, but the assertions cover power, defense and speed and leave out health. Health is not a safe omission, because Ryu's weakness is Stat::Health, so his health rate is lowered by one per rank. With a type rate of 4 he still ends up at 3 per rank, so a health check holds today. It would notice if someone lowered a type's health rate too far.

For the trainer set, I build one list from kRoster and append kMyst and kCustomTrainer. Widening kRoster itself is not an option, because it is the carousel of trainers a player can be. Writing a second loop for the two extra trainers would duplicate the assertions. A small helper in an anonymous namespace keeps the loop body single and still picks up any trainer later added to kRoster. Its return value is a vector, which needs one standard include.

The proportional check has a limit: it compares StatsFor with itself. If Myst's strength moved to the wrong stat, rank 20 would still be twenty times rank 1 and the check would pass. So I also want fixed rows at rank 20 for the two trainers. For Myst with an Aqua chicken, the type rates are 4, 2, 3, 4. Defense gains one and speed loses one, which gives 4, 2, 4, 3 per rank and {80, 40, 80, 60} at rank 20. The custom trainer has no adjustment, so a Dark chicken keeps 4, 4, 2, 3 and reaches {80, 80, 40, 60}.

The failure message needs attention too. The loop currently prints t.name, but the custom trainer's real name comes from CustomName at run time, so the constant's name is no use for identifying it. I print the picture index instead, in a SCOPED_TRACE. That also gives the EXPECT_GE lines a context, which they lack today because only the EXPECT_EQ carries a message. The index has type byte_t, an unsigned 8-bit integer that a stream would print as a character, so I convert it to int first.

ApplyTrainerModifier deserves a direct test because its contract is more specific than what StatsFor reveals. It adds ranks times the strength, subtracts the same amount from the weakness, and does nothing for the custom trainer or an unknown picture. When a StatsFor result is wrong, the cause may be the type rates or the modifier, and a test of the modifier alone separates the two. I start from 100 in each stat and apply 10 ranks, so the shift is easy to read in the expected values. Frank becomes {100, 110, 100, 90} and Myst becomes {100, 100, 110, 90}.

I write the expected results out by hand and do not compute them from t.strength and t.weakness. Computing them would repeat the rule under test and read the same table, so swapping a trainer's strength and weakness in kRoster would change both sides and go unnoticed. The cost is that a deliberate balance change has to update the matching row, which is the behaviour I want from a test of these values.

The edge cases are the inputs that must have no effect. The custom trainer must leave all four stats at 100. Picture indices 0 and 99 belong to no trainer in the tables, so they must do the same. I test these through ApplyTrainerModifier, because its comment states the rule for an unknown picture outright, while the comment on StatsFor says nothing about one. Applying zero ranks must also leave the stats alone for each row, so I check that next to the ten-rank case.

With the present loop, picture index 17, which is Myst, is never passed, and the proportional check covers 42 combinations of seven trainers and six types. With the longer list it covers 54, and Myst with an Aqua chicken must give twenty times {4, 2, 4, 3}. The existing assertions stay in force for the roster trainers. The header comment has to describe the wider trainer set and the modifier test, and the loop comment should say exactly what is compared, which is rank 20 against rank 1.

@@ -1,11 +1,25 @@
 /*
- * Checks StatsFor against fixed stat blocks and against how it grows with rank, for trainers in
- * kRoster and chicken types 1 to 6. The first test compares exact results. The second checks that
- * each Earth rank adds a constant step per trainer, and that rank 20 is twenty times rank 1.
+ * Checks StatsFor against fixed stat blocks and against how it grows with rank, for the trainers in
+ * kRoster, Myst and the custom trainer, and chicken types 1 to 6. The first test compares exact
+ * results. The second checks that each Earth rank adds a constant step per trainer, and that rank 20
+ * is twenty times rank 1. The third checks ApplyTrainerModifier alone, unknown pictures included.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "rules/core/stats.h"
+
+namespace {
+
+// The trainers of kRoster, then Myst and the custom trainer, who are not part of it.
+std::vector<TrainerInfo> AllTrainers() {
+    std::vector<TrainerInfo> trainers(kRoster.begin(), kRoster.end());
+    trainers.push_back(kMyst);
+    trainers.push_back(kCustomTrainer);
+    return trainers;
+}
+
+} // namespace
 
 TEST(StatsFor, TableOfTrainersTypesAndRanks) {
     struct Case {
@@ -26,6 +40,8 @@
         {Pic::Jo, ChickenTypeId::Arctic, 3, {12, 12, 6, 9}},
         {Pic::Kan, ChickenTypeId::Aqua, 5, {20, 10, 10, 25}},
         {Pic::Paula, ChickenTypeId::Sky, 2, {10, 6, 2, 8}},
+        {Pic::Myst, ChickenTypeId::Aqua, 20, {80, 40, 80, 60}},
+        {Pic::Custom, ChickenTypeId::Dark, 20, {80, 80, 40, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -59,19 +75,47 @@
             EXPECT_EQ(step, c.step) << "rank " << rank;
         }
     }
-    // Every type and trainer: rank r is r times rank 1, and no stat drops below zero up to rank 20.
-    for (const TrainerInfo& t : kRoster) {
+    // Every type and trainer: rank 20 is twenty times rank 1, and no stat is below zero at either.
+    for (const TrainerInfo& t : AllTrainers()) {
         for (int type = 1; type <= 6; ++type) {
+            // The custom trainer gets its name at run time, so the trace shows the picture index.
+            SCOPED_TRACE(testing::Message() << "trainer " << int{t.pic} << " type " << type);
             const ChickenStats one = StatsFor(t.pic, type, 1);
             const ChickenStats twenty = StatsFor(t.pic, type, 20);
             EXPECT_EQ(twenty,
-                      (ChickenStats{20 * one.health, 20 * one.power, 20 * one.defense, 20 * one.speed}))
-                << t.name << " type " << type;
+                      (ChickenStats{20 * one.health, 20 * one.power, 20 * one.defense, 20 * one.speed}));
             // Only rank 1 is checked for sign: rank 20 must equal twenty times rank 1, so a
             // non-negative rank 1 keeps rank 20 non-negative too.
+            EXPECT_GE(one.health, 0);
             EXPECT_GE(one.power, 0);
             EXPECT_GE(one.defense, 0);
             EXPECT_GE(one.speed, 0);
         }
     }
 }
+
+TEST(ApplyTrainerModifier, MovesOnlyTheStrengthAndTheWeakness) {
+    struct Case {
+        int trainer;
+        ChickenStats afterTenRanks;
+    };
+    const ChickenStats base{100, 100, 100, 100};
+    // Written out, not computed from the trainer tables, so a swapped strength and weakness shows.
+    const Case cases[] = {
+        {Pic::Frank, {100, 110, 100, 90}}, {Pic::Marlee, {100, 90, 110, 100}},
+        {Pic::Jo, {100, 110, 90, 100}},    {Pic::Kan, {100, 100, 90, 110}},
+        {Pic::Ryu, {90, 100, 100, 110}},   {Pic::Paula, {110, 100, 90, 100}},
+        {Pic::Nina, {110, 90, 100, 100}},  {Pic::Myst, {100, 100, 110, 90}},
+        // The custom trainer and pictures that belong to no trainer change nothing.
+        {Pic::Custom, base},               {0, base},
+        {99, base},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trainer " << c.trainer);
+        ChickenStats stats = base;
+        ApplyTrainerModifier(stats, c.trainer, 0);
+        EXPECT_EQ(stats, base);
+        ApplyTrainerModifier(stats, c.trainer, 10);
+        EXPECT_EQ(stats, c.afterTenRanks);
+    }
+}
